In the start gating test, the checks on the computer riders' start delay join both riders in one condition, and the sound checks loop over three bicycles. When one fails, the report does not say directly which bicycle is wrong. Each of these checks should cover one bicycle and identify it when it fails, and should read as what it means. What is verified, and when, must stay the same.

The test checks the computer riders' delay through `IsAiDelay`, always for both riders in one expression. Before the release and 0.46 s after it, the test expects `Controller(race.AI1).IsAiDelay || Controller(race.AI2).IsAiDelay` to be false. After another 0.56 s it expects the same two flags joined with `&&` to be true. The logic is right, but GoogleTest only sees the final bool, so a failure prints the whole condition and its value without saying which rider caused it. The flag's name makes this worse: `IsAiDelay` suggests that the rider is still being delayed, while the checks show that it becomes true once the delay is over.

The sound checks have a milder form of the same problem. One `EXPECT` inside a loop covers `CurrentBicycle`, `AI1` and `AI2`, so all three share a line number and the expression text `b->getComponent<engine::AudioSource>()->enabled()`. Only the streamed `b->name()` tells them apart. That is the spawned object's name, which probably follows the bicycle model and not the role in the race, so a reader still has to map it back to the player or a rider.

I want one expectation per bicycle, with the role visible in the expression. Looping over the riders as the sound check does would split the joined conditions, but it would still depend on `name()`. Spelling out the controller and audio source access in every expectation would identify the bicycle, but would repeat long expressions and keep the misleading flag name in the test body. Two small static predicates next to `Moved` suit the fixture better: `HasSetOff` returns the rider's `IsAiDelay`, and `MaySound` returns whether the bicycle's `AudioSource` is enabled. The second name is deliberately cautious, because an enabled source is allowed to sound but is not necessarily playing. A disabled source is silent, which is what the test needs before the release.

Suppose AI2 starts too early, so that after `Run(0.46)` the flags are false for AI1 and true for AI2. Today the joined condition is true and the failure shows both riders. With separate expectations, the AI1 check passes and the AI2 check fails with `HasSetOff(race.AI2)` in its text. In the later check, if AI1 has started and AI2 has not, `&&` yields false without naming AI2, whereas the new form fails only on `HasSetOff(race.AI2)`. If both riders are wrong, both are reported, because `EXPECT` does not stop the test.

The set of accepted states does not change: two false expectations are equivalent to a false `||`, and two true ones to a true `&&`. The sound checks still cover the same three bicycles on both sides of the release. The `Run` calls must keep their lengths and their places between the checks, since the half-second and one-second bounds rest on them. The "half a second at least" and "a second at most" messages remain useful, so I keep them on each rider's check. A bicycle without an `AudioSource` would still be dereferenced as it is now, and I leave that alone.

@@ -25,6 +25,13 @@
         BuildMission(0, 2);
     }
     engine::Input& Keys() { return engine_->service<engine::Input>(); }
+    // The questions below take one bicycle each, so that a failed check names it in its own text.
+    // Whether a computer rider's start delay is over: `IsAiDelay` is false until then.
+    static bool HasSetOff(const engine::Ref<engine::GameObject>& rider) { return Controller(rider).IsAiDelay; }
+    // Whether a bicycle is let sound: a disabled source is silent.
+    static bool MaySound(const engine::Ref<engine::GameObject>& bicycle) {
+        return bicycle->getComponent<engine::AudioSource>()->enabled();
+    }
     static float Moved(const engine::Ref<engine::GameObject>& bicycle, const engine::Vec3& from) {
         return glm::distance(bicycle->transform().position(), from);
     }
@@ -45,22 +52,27 @@
     EXPECT_LT(Moved(race.CurrentBicycle, player), 0.2f);
     EXPECT_LT(Moved(race.AI1, ai1), 0.2f);
     EXPECT_LT(Moved(race.AI2, ai2), 0.2f);
-    EXPECT_FALSE(Controller(race.AI1).IsAiDelay || Controller(race.AI2).IsAiDelay);
-    for (const auto& b : {race.CurrentBicycle, race.AI1, race.AI2})
-        EXPECT_FALSE(b->getComponent<engine::AudioSource>()->enabled()) << b->name() << " is silent";
+    EXPECT_FALSE(HasSetOff(race.AI1));
+    EXPECT_FALSE(HasSetOff(race.AI2));
+    EXPECT_FALSE(MaySound(race.CurrentBicycle));
+    EXPECT_FALSE(MaySound(race.AI1));
+    EXPECT_FALSE(MaySound(race.AI2));
 
     race.SA->isAnimOver = true;
     // 23 frames, just short of the shortest delay of half a second, so neither rider may have
     // started yet.
     Run(0.46);
-    EXPECT_FALSE(Controller(race.AI1).IsAiDelay || Controller(race.AI2).IsAiDelay) << "half a second at least";
+    EXPECT_FALSE(HasSetOff(race.AI1)) << "half a second at least";
+    EXPECT_FALSE(HasSetOff(race.AI2)) << "half a second at least";
     EXPECT_GT(bike.customAccelerationAxis, 0.3f) << "the keys ride at once";
-    for (const auto& b : {race.CurrentBicycle, race.AI1, race.AI2})
-        EXPECT_TRUE(b->getComponent<engine::AudioSource>()->enabled()) << b->name() << " sounds";
+    EXPECT_TRUE(MaySound(race.CurrentBicycle));
+    EXPECT_TRUE(MaySound(race.AI1));
+    EXPECT_TRUE(MaySound(race.AI2));
     // 28 more frames bring the time since the release to 1.02 s, just past the longest delay, so
     // both riders must have started.
     Run(0.56);
-    EXPECT_TRUE(Controller(race.AI1).IsAiDelay && Controller(race.AI2).IsAiDelay) << "a second at most";
+    EXPECT_TRUE(HasSetOff(race.AI1)) << "a second at most";
+    EXPECT_TRUE(HasSetOff(race.AI2)) << "a second at most";
     EXPECT_GT(Controller(race.AI1).customAccelerationAxis, 0) << "AI1 pedals";
     EXPECT_GT(Controller(race.AI2).customAccelerationAxis, 0) << "AI2 pedals";
     Run(2);
